Simplify how the printout delivery decides what it tells the clerk. The text for a failed delivery is worked out in two branches. The wording of the progress bar hangs on a bare true or false passed by the caller, which says nothing where it is read. The reason a document ended up in the temporary folder is carried through a switch in a variable that starts out null. Choosing a text should be separate from showing it, so that a wording can be changed safely. What the clerk sees must stay the same: texts, boxes, and when the bar appears and goes.

The code here has three spots that pick a text for the clerk, and in each the choice is tangled with something else. `unopenedMessage` picks a reason inside a switch that also returns early for one case. `PrintProgress::show` picks between two formats in the middle of updating the bar. `tellUndelivered` picks the box text partly inside an argument list and partly through its branches. None of these is a bug, but each makes a small wording change riskier than it should be.

In `unopenedMessage`, `why` starts as `nullptr`, five cases assign it and break, and `SaveFault::None` returns a different message from inside the same switch. A reader has to follow the whole switch to see that it answers two questions: which of the two messages applies, and, for the second, which reason goes into it. I want the first question to be a plain test in `unopenedMessage`, and the second a mapping from a `SaveFault` to its text, in a function local to this file.

I keep the mapping as a switch over the enum with no default label, because compilers that check enum switches can then still warn when a new fault is added. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and lose that warning. `SaveFault::None` stays as an explicit case that breaks out to the final `return nullptr`. `unopenedMessage` tests for `None` itself before it asks for a reason, so that null is not used for it.

I could instead let `unopenedMessage` treat a null reason as "the folder took it". That saves a comparison but changes what a value outside the enumerators does. Today such a value leaves `why` null and still produces the temporary-folder message with an empty reason. With the explicit test on `fault`, it does the same afterwards. The case should not arise, but a refactor has no cause to alter it.

The progress bar is the most awkward of the three. `show(work, building)` is called with a literal `true` while the writer builds the document and with a literal `false` while the package is made. The flag serves only to compute `photos`, which then selects the format. At the call sites neither literal explains itself. I replace the flag with two named entry points, `showStudent` for the building phase and `showPackage` for the packing phase, both ending in a private `show` that takes the finished text.

The flag cannot simply be dropped in favour of comparing `picturesMade` with `pictures`. Pictures may already be waiting while the document is still being built, and in that phase the bar must name the student all the same. Take `student` 12 of `students` 40, with `picturesMade` 1 and `pictures` 4, during building. At present `building` is true, so `photos` is false and the student format gets 12 and 40, which gives "Student 12 of 40". With `showStudent`, the pictures are not consulted and the text is the same.

During packing, take `student` 40 of 40 with `picturesMade` 2 and `pictures` 5. At present `photos` is true and the photo format gets 3 and 5, which gives "Photo 3 of 5". `showPackage` makes the same comparison and passes the same two numbers. Once `picturesMade` reaches 5, `photos` is false today and the bar goes back to the student text; `showPackage` falls through to `showStudent` there, so that fallback is preserved and easier to see.

The rest of `show` has to keep its order. `told_` restarts and `shownStudent_` is recorded before the early return, so a document with fewer than two students, or one with no visible owner, still counts as told and `due` behaves as before. The format is set before the value, and the accessible description is read from `bar_->text()` after both. The one difference is that the text is now built before that early return, so a document that shows no bar formats a short string it does not need. Building calls are already limited by `due`, and a cheap string per call does not justify a second check.

In `tellUndelivered`, the ternary on `savedUnopened` in the late branch and the two branches after it encode one rule: a document that was saved but not opened gets `unopenedMessage`, anything else gets `kDocumentFailedText`. I compute that text once, ahead of the branches. What remains in the branches is only the kind of box: `messageToCopyUnasked` for a late answer, `messageToCopy` for one that names a path, and `message` otherwise.

I considered going one step further and merging the last two boxes as well, but they differ on purpose. `messageToCopy` lets the clerk select and copy the path, while the plain failure text has nothing worth copying. The late branch stays first, so a late failure gets the unasked box whether or not the document was saved. With `later` false and `savedUnopened` false, the clerk still gets `kDocumentFailedText` through `message`, as now.

The callers need nothing. `unopenedMessage` keeps its signature, and the screens reach all of this through `deliverPrintout`, whose arguments and result stay as they are. `PrintProgress` is used by the two lambdas in the delivery, one following the writer and one following the package, so their two calls are what has to follow the new names. The `due` test, the event processing and the `take` call once `done` reaches `total` all stay in those lambdas.

The tests worth having pin down behaviour, not structure. For `unopenedMessage`, each `SaveFault` should give its own reason, and `None` should give the message without the temporary folder. For the bar, a class with photos should name students while it is built and photos while it is packed, including the point where no photo is left. For the boxes, an immediate and a late failure should carry the same text for the same result. The existing tests probably cover much of this already and should pass without being touched.

@@ -18,30 +18,35 @@
 
 namespace quenlo::ui {
 
+namespace {
+
+// Why the documents folder did not take a document, as the box says it; null where it did.
+const char* documentsFaultText(documents::SaveFault fault) {
+    using documents::SaveFault;
+    switch (fault) {
+    case SaveFault::None:
+        break;
+    case SaveFault::Unwritable:
+        return kDocumentsUnwritableText;
+    case SaveFault::NotAFolder:
+        return kDocumentsNotAFolderText;
+    case SaveFault::DiskFull:
+        return kDocumentsFullText;
+    case SaveFault::NamesTaken:
+        return kDocumentsNamesTakenText;
+    case SaveFault::Failed:
+        return kDocumentsFailedText;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString unopenedMessage(const documents::DeliveryResult& delivered) {
-    using documents::SaveFault;
     const QString path = QDir::toNativeSeparators(delivered.filePath);
-    const char* why = nullptr;
-    switch (delivered.fault) {
-    case SaveFault::None:
-        return QString::fromLatin1(kDocumentUnopenedText).arg(path);
-    case SaveFault::Unwritable:
-        why = kDocumentsUnwritableText;
-        break;
-    case SaveFault::NotAFolder:
-        why = kDocumentsNotAFolderText;
-        break;
-    case SaveFault::DiskFull:
-        why = kDocumentsFullText;
-        break;
-    case SaveFault::NamesTaken:
-        why = kDocumentsNamesTakenText;
-        break;
-    case SaveFault::Failed:
-        why = kDocumentsFailedText;
-        break;
-    }
-    return QString::fromLatin1(kDocumentUnopenedTemporaryText).arg(path, QString::fromLatin1(why));
+    if (delivered.fault == documents::SaveFault::None) return QString::fromLatin1(kDocumentUnopenedText).arg(path);
+    return QString::fromLatin1(kDocumentUnopenedTemporaryText)
+        .arg(path, QString::fromLatin1(documentsFaultText(delivered.fault)));
 }
 
 namespace {
@@ -72,27 +77,39 @@
                (student == students && shownStudent_ != student);
     }
 
-    void show(const documents::WorkDone& work, bool building) {
+    // While the document is built: the student begun, whatever photos wait.
+    void showStudent(const documents::WorkDone& work) {
+        show(work, QString::fromLatin1(kPrintProgressFormat).arg(work.student).arg(work.students));
+    }
+
+    // While its package is made: the photo at hand, or the student where no photo is left.
+    void showPackage(const documents::WorkDone& work) {
+        if (work.picturesMade < work.pictures) {
+            show(work, QString::fromLatin1(kPrintPhotosFormat).arg(work.picturesMade + 1).arg(work.pictures));
+        } else {
+            showStudent(work);
+        }
+    }
+
+    // Gone once the document is made.
+    void take() {
+        if (menus_) menus_->setCornerWidget(nullptr, Qt::TopRightCorner);
+        delete bar_;
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+
+    void show(const documents::WorkDone& work, const QString& text) {
         told_.start();
         shownStudent_ = work.student;
         if (work.students < 2 || !owner_ || !owner_->isVisible()) return;
         if (!bar_) make();
-        const bool photos = !building && work.picturesMade < work.pictures;
-        bar_->setFormat(photos ? QString::fromLatin1(kPrintPhotosFormat).arg(work.picturesMade + 1).arg(work.pictures)
-                               : QString::fromLatin1(kPrintProgressFormat).arg(work.student).arg(work.students));
+        bar_->setFormat(text);
         bar_->setValue(int(std::clamp<qint64>(work.done * kSteps / std::max<qint64>(work.total, 1), 0, kSteps)));
         bar_->setAccessibleDescription(bar_->text());
         bar_->show();
     }
-
-    // Gone once the document is made.
-    void take() {
-        if (menus_) menus_->setCornerWidget(nullptr, Qt::TopRightCorner);
-        delete bar_;
-    }
-
-private:
-    static constexpr int kSteps = 1000;
 
     void make() {
         QWidget* window = owner_->window();
@@ -135,13 +152,14 @@
     qWarning("The document \"%s\" was not handed on: %s", qUtf8Printable(documentName),
              qUtf8Printable(delivered.reason));
     const QString title = QString::fromLatin1(kDocumentFailedTitle);
+    const QString text =
+        delivered.savedUnopened ? unopenedMessage(delivered) : QString::fromLatin1(kDocumentFailedText);
     if (later) {
-        messageToCopyUnasked(owner, delivered.savedUnopened ? unopenedMessage(delivered)
-                                                            : QString::fromLatin1(kDocumentFailedText), title);
+        messageToCopyUnasked(owner, text, title);
     } else if (delivered.savedUnopened) {
-        messageToCopy(owner, unopenedMessage(delivered), title);
+        messageToCopy(owner, text, title);
     } else {
-        message(owner, QString::fromLatin1(kDocumentFailedText), title);
+        message(owner, text, title);
     }
 }
 
@@ -164,7 +182,7 @@
         PrintProgress progress(owner);
         writer.followStudents([&progress, &writer](int number, int count) {
             if (!progress.due(number, count)) return;
-            progress.show(writer.workDone(), true);
+            progress.showStudent(writer.workDone());
             QCoreApplication::processEvents();
         });
         build(writer);
@@ -177,7 +195,7 @@
         // The bar goes once the package is made: then the document is handed on.
         const auto follow = [&progress](const documents::WorkDone& work) {
             if (work.done < work.total) {
-                progress.show(work, false);
+                progress.showPackage(work);
             } else {
                 progress.take();
             }
